Reading the message database only covers the `message` table. Databases that keep their messages in `session_message` fail with a `ToolError` about a missing table, and when a database has both tables, the usage in the second one is silently left out of the totals. `readDatabase()` should read both tables, or whichever one is there, leaving out `session_message` rows whose type is user or synthetic, since those are not the assistant's usage. A database with neither table should still be refused with the same error as today, and one with only `message` should give the same records.

`readDatabase()` prepares one fixed statement, `SELECT id, data, time_created FROM message`, and steps through it. The table name is part of that text, so the function can read exactly one layout. The tool's storage has a second table, `session_message`, which holds the same kind of message document, and a database may have either table or both. The present lines never look at the second one.

This causes two different problems. If only `session_message` exists, `sqlite3_prepare_v2` does not return `SQLITE_OK`, `fail()` throws, and the whole database is refused although its usage is there. If both tables exist, the statement prepares without trouble and the rows of `session_message` are ignored. The second case is worse, because the total is too low and nothing says so.

The obvious shortcut is to try the `message` query and fall back to `session_message` when preparing fails. I don't want that. `sqlite3_prepare_v2` also fails for a file that is not a database, for a schema that cannot be read and for a lock that outlasts the 2000 ms busy timeout, so a fallback would replace the real cause with a misleading one. It would also do nothing for a database that has both tables. Asking SQLite what exists before choosing the query is clearer.

To ask, I use the table-valued function `pragma_table_info`, bound to the table name. It gives one row per column and no rows for a table that does not exist, so a single lookup answers both "is it there" and "does it have the columns I need". It also answers for views, so a `message` that is really a view is still found, as the fixed query finds it today. I take `lower(name)`, because SQLite matches column names without regard to case while a `std::set<std::string>` does not.

With the columns known, `messageQuery()` returns one of three texts: the query on `message` alone, the query on `session_message` alone, or the two joined with `UNION ALL`. All of them give id, data and time_created in that order, so the body of the row loop can go on using the same column numbers. I prefer one joined statement to two passes because a single SQLite statement reads from one snapshot of the database, even while another process is writing to it. It also keeps a single loop.

I choose `UNION ALL` rather than `UNION` because removing duplicates in SQL would compare the complete id, data and time_created of each row. That costs work and still misses two copies of a message that differ slightly. The rest of the program has a better rule: a record is keyed by provider and message id, and of several copies the one with the largest rank counts. A message present in both tables under one id therefore reaches the collector as two records with one key, which that rule already covers.

`session_message` has a type column, and its user and synthetic rows must not count. The document in `data` probably does not always state a role, so I can't rely on parsing to reject these rows, and the filter belongs in the query. I write it as `type IS NULL OR type NOT IN ('user', 'synthetic')`. Without the first half, a row with an SQL NULL type would be dropped, since `NULL NOT IN (...)` is not true. A row that says nothing about its type should be judged by its document instead.

The filter is added only when the type column exists. Otherwise a `session_message` table without it would make the statement fail to prepare, and a database that reads well today through `message` would suddenly be refused. For the same reason `session_message` is used only if it has id, data and time_created. If one of them is missing, the function returns the query on `message` just as it stands now.

That early return also settles the case where neither table exists. I don't invent a new error text. The query on `message` is prepared, SQLite reports that there is no such table, and `fail()` wraps this exactly as before. An empty database file takes the same route. A `message` table that exists but lacks a column also still fails in the prepare, even when `session_message` is sound, because I only test whether `message` has any columns at all.

Take a database that has only `session_message`, with a row `msg_1` of type assistant and a row `msg_2` of type user. Today the prepare fails and the caller gets a `ToolError` ending in `no such table: message`. With the new lines, `columnsOf()` finds the columns of `session_message` and none for `message`, so the statement selects from `session_message` with the type filter. The loop sees one row, `msg_1`, and `msg_2` never leaves SQLite.

Now take a database with both tables, where `message` holds `msg_1` and `msg_2` and `session_message` holds `msg_2` and `msg_3`, both assistant rows. The present loop steps over two rows and never meets `msg_3`. The joined query gives four rows, two of them for `msg_2`, whose records share one key. After the collector applies its rule for copies, three messages count instead of two.

There are now two kinds of statement to run, so preparing and stepping each need one home. `prepare()` returns an owning `Statement` or throws through `fail()`, and `nextRow()` returns false at `SQLITE_DONE`, true at `SQLITE_ROW`, and throws for any other result. Those are the same decisions the loop makes inline today. In `readDatabase()` the statement is still declared after the connection, so it is still finalised first, also when an exception passes through. I keep `rawStatement` as a plain pointer to it, so the code that reads the columns of a row need not change.

The signature of `readDatabase()` stays as it is, and the collector, which passes a path and the day cache, needs no change. One matter should be checked separately: a forked session probably stores copies of messages under new ids. Such copies have different keys, so this change does not recognise them as the same message. Resolving them would need the relation between sessions, which is a larger piece of work than choosing the tables to read.

Tests should build small databases and pin down each layout: `message` only, `session_message` only, both with one shared id, and neither, which must still throw `ToolError`. For `session_message` I would add a user row and a synthetic row whose documents carry tokens, so that only the type filter can keep them out, and a row with a NULL type that does count. A last case should give `session_message` no time_created column beside a sound `message` table, and expect the records of `message` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns OpenCode messages into usage records, either from one JSON document or from every row of
- * the message table in OpenCode's SQLite database. parseMessage() checks the structure, reads an
- * assistant message's token counts and creation time, and keys the record by provider and message
- * id. readDatabase() runs one query and feeds each row's data, id and time_created to
- * parseMessage(). Database failures throw ToolError, while a message that does not parse is
- * skipped without notice.
+ * the message table and every session_message row not typed user or synthetic, whichever of the two
+ * tables the SQLite database has. parseMessage() checks the structure, reads an assistant message's
+ * token counts and creation time, and keys the record by provider and message id. readDatabase()
+ * looks up which tables exist, reads them with one query and feeds each row's data, id and
+ * time_created to parseMessage(). Database failures throw ToolError, while a message that does not
+ * parse is skipped without notice.
  */
 #include "OpenCodeLog.h"
 
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace opencode {
 
@@ -86,11 +89,29 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A null handle after sqlite3_open_v2 means SQLite had no memory for one, hence the fixed text.
 [[noreturn]] void fail(const std::string &path, sqlite3 *database) {
     throw ToolError("cannot read the OpenCode database " + path + ": " +
                     (database ? sqlite3_errmsg(database) : "out of memory"));
+}
+
+Statement prepare(const std::string &path, sqlite3 *database, const std::string &sql) {
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        fail(path, database);
+    return Statement(raw);
+}
+
+// Moves to the next row; false when there are no more.
+bool nextRow(const std::string &path, sqlite3 *database, const Statement &statement) {
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE)
+        return false;
+    if (step != SQLITE_ROW)
+        fail(path, database);
+    return true;
 }
 
 std::string_view columnText(sqlite3_stmt *statement, int column) {
@@ -100,6 +121,39 @@
     return text ? std::string_view(text,
                                    static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
+}
+
+// The column names of a table or view in lower case, as SQLite matches them in any case. Empty
+// when the database has no such table.
+std::set<std::string> columnsOf(const std::string &path, sqlite3 *database, const char *table) {
+    const Statement statement =
+        prepare(path, database, "SELECT lower(name) FROM pragma_table_info(?1)");
+    if (sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
+        fail(path, database);
+    std::set<std::string> columns;
+    while (nextRow(path, database, statement))
+        columns.emplace(columnText(statement.get(), 0));
+    return columns;
+}
+
+// The query giving id, data and time_created of the messages in the tables this database has. A
+// message in both tables comes twice, under one id and so under one key.
+std::string messageQuery(const std::string &path, sqlite3 *database) {
+    const std::string messages = "SELECT id, data, time_created FROM message";
+    const std::set<std::string> columns = columnsOf(path, database, "session_message");
+    // With neither table the query on message is still the answer: preparing it fails, and
+    // SQLite's error names the missing table.
+    if (!columns.contains("id") || !columns.contains("data") || !columns.contains("time_created"))
+        return messages;
+    std::string sessionMessages = "SELECT id, data, time_created FROM session_message";
+    // Here the row's type tells whose message it is, as the document need not have a role. A row
+    // without a type is left to parseMessage().
+    if (columns.contains("type"))
+        sessionMessages += " WHERE type IS NULL OR type NOT IN ('user', 'synthetic')";
+    if (columnsOf(path, database, "message").empty())
+        return sessionMessages;
+    // One statement for both, so that they are read from the same snapshot.
+    return messages + " UNION ALL " + sessionMessages;
 }
 
 } // namespace
@@ -117,21 +171,13 @@
     // Waits up to 2000 ms for a lock held by a writer before a step fails as busy.
     sqlite3_busy_timeout(raw, 2000);
 
-    sqlite3_stmt *rawStatement = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT id, data, time_created FROM message", -1, &rawStatement,
-                           nullptr) != SQLITE_OK)
-        fail(path, raw);
     // Declared after the database, so the statement is finalised before the connection closes,
     // also when fail() throws.
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+    const Statement statement = prepare(path, raw, messageQuery(path, raw));
+    sqlite3_stmt *rawStatement = statement.get();
 
     std::vector<UsageRecord> records;
-    for (;;) {
-        const int step = sqlite3_step(rawStatement);
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW)
-            fail(path, raw);
+    while (nextRow(path, raw, statement)) {
         std::optional<std::int64_t> created;
         // A missing or non-integer time_created leaves no fallback time, so the document must
         // carry its own.
